The hyper-grid tests say too little about values that are not finite. An infinite maximum is covered, but negative infinity is not, either as a scaled value or as a member's first objective value. A NaN or an infinite second objective value is not checked for its effect on the column, and a comment claims without proof that later rebuilds report a bad member again. Please pin down these cases, the scaled value far below the int range, and what a NaN does to the bounds, so that a regression in clamping, reporting or widening shows up.

The grid tests already treat non-finite input as something the archive must survive, but they do it from one side. In the coordinate table, 1e300 and positive infinity give INT_MIN with an "ERROR!\n" line, and a NaN gives INT_MIN in silence. In the rebuild table, the infinite member has kInfinity as its first value, so the maximum of the first axis becomes infinite. The opposite sign and the other axis are where a mistake could pass unnoticed.

The sign matters because cellCoordinate is documented as asymmetric. It writes the message for x above 1.0, has no check at the lower end, and gives INT_MIN for any product with no int truncation. A value of -1e300 or negative infinity should therefore give INT_MIN and write nothing. If someone rewrote the range check to report every value that does not fit an int, 1e300 and positive infinity would still behave as the table demands. The NaN row would catch some such rewrites, but not one that handles NaN separately, so I want the two negative rows as well.

For a whole rebuild, negative infinity differs from positive infinity in a way that deserves its own case. With an infinite maximum, the finite member scales to 0, as the present comment says, and only the infinite one becomes inf / inf. With an infinite minimum, the lower bound itself is infinite, so subtracting it spoils every member. For members (1, 0) and (-inf, 1), the first minimum is negative infinity and the span is infinite. The finite member scales to inf / inf, and the infinite one starts from -inf + inf, which is already a NaN.

Neither of these two members has a row, so both are reported and clamped to row 0. Their second values 0 and 1 still give columns 0 and 9, so the cells are 0 and 9 and the text is two "ERROR!\n" lines. The rebuild after the first member alone is silent, because its values are finite and both of its spans are degenerate. The subtraction of the lower bound and the division by the width are probably done in exactly that form in rebuildGrid. Multiplying by a reciprocal width would give a NaN for both members too, so the expectation does not depend on that detail.

The second axis needs its own cases because row and column are clamped separately and end up in different digits of the cell index. With (0, 1), (1, 0) and (0.5, NaN), the NaN moves no bound, the row is 5, and the missing column is clamped to 0, which gives cell 50 and one message. With (1, 0) and (0, inf), the second maximum is infinite. The finite member keeps row 9 and column 0, hence cell 90, while the infinite one is clamped into cell 0. A rebuild that checked the row but forgot the column would fail here.

The comment above the rebuild table says that NaN and infinite members stand last because later rebuilds would report them again. That is a statement about the program which deserves a check of its own. I put a NaN in the middle, with (0, 1), (NaN, 0.5) and (1, 0). The second update rebuilds and reports the NaN once, and the third rebuilds and reports it again, so the captured text is two lines. The final bounds are 0 to 1 on both axes, and the cells are 9, 5 and 90.

That case makes the comment too broad as it stands, since one such member no longer stands last. I reword it to give the reason first, that every rebuild repeats the report, and then name the one case that breaks the arrangement on purpose. Otherwise a later reader could take the odd order for a slip and tidy it away.

The tables show the bounds only after finite members have set them, so they cannot tell a NaN that is ignored from one that touches unset seeds. I therefore add a direct test of extendBounds. A candidate with a NaN first value and -2.0 as its second must leave the first bounds at 1.0e9 and -1.0e9 and set both second bounds to -2.0. Then 0.5 with a NaN second value must set both first bounds to 0.5 and leave -2.0 alone. This catches a version that skips the whole candidate as soon as one value is a NaN, and also one built on a min or max that lets the NaN through.

I considered a separate parameterised suite for non-finite members, but the existing table already compares bounds, text and all the cells, including the empty ones. A second suite would repeat that body for no gain. Rows in the same table also keep each infinite case beside its counterpart, where the difference between a bad maximum and a bad minimum is easy to read.

I leave out a member that is a NaN in both values. The clamping most likely reports once per axis, but whether that means one line or two is a choice about message counts that I would want to check in the implementation first. All the cases I do add are mutually non-dominated, because dominance needs a strictly smaller value on both axes and is false whenever a NaN takes part. The size check therefore holds for them, and a failure points at the grid.

@@ -66,6 +66,8 @@
                       CoordinateCase{"AboveOneReportedAndKept", 1.2, 12, "ERROR!\n"},
                       CoordinateCase{"BeyondIntRange", 1e300, INT_MIN, "ERROR!\n"},
                       CoordinateCase{"NotANumber", notANumber(), INT_MIN, ""},
+                      CoordinateCase{"NegativeBeyondIntRange", -1e300, INT_MIN, ""},
+                      CoordinateCase{"NegativeInfinite", -kInfinity, INT_MIN, ""},
                       CoordinateCase{"Infinite", kInfinity, INT_MIN, "ERROR!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,9 +128,10 @@
 }
 
 // In CellsFollowTheScaledValues both spans are 1, so (0.25, 0.5) gives row 2 and column 5, cell
-// 25. Above the seed, the span is 3e9 - 1e9 = 2e9 and 2e9 scales to 0.5, hence row 5. The NaN and
-// infinite members stand last: messages add up over the whole sequence of updates, and an earlier
-// place would let later rebuilds report them again.
+// 25. Above the seed, the span is 3e9 - 1e9 = 2e9 and 2e9 scales to 0.5, hence row 5. Messages add
+// up over the whole sequence of updates, and every rebuild reports a NaN or infinite member again.
+// Such members therefore stand last, except in NotANumberIsReportedByEveryRebuild, which has one
+// in the middle to show the repetition.
 INSTANTIATE_TEST_SUITE_P(
     Table, RebuildGrid,
     ::testing::Values(
@@ -169,6 +172,24 @@
                     0,
                     1,
                     "ERROR!\n"},
+        // The same on the other axis: row 5 is kept, the column is clamped.
+        RebuildCase{"NotANumberInTheSecondValueClampsTheColumn",
+                    {{0, 1}, {1, 0}, {0.5, notANumber()}},
+                    {9, 90, 50},
+                    0,
+                    1,
+                    0,
+                    1,
+                    "ERROR!\n"},
+        // Reported once when it arrives and once more when the last member does.
+        RebuildCase{"NotANumberIsReportedByEveryRebuild",
+                    {{0, 1}, {notANumber(), 0.5}, {1, 0}},
+                    {9, 5, 90},
+                    0,
+                    1,
+                    0,
+                    1,
+                    "ERROR!\nERROR!\n"},
         // An infinite maximum makes the span infinite: the finite member
         // scales to 0, the infinite one to inf / inf, which has no row.
         RebuildCase{"InfiniteValueIsReportedAndClamped",
@@ -178,7 +199,25 @@
                     kInfinity,
                     0,
                     1,
-                    "ERROR!\n"}),
+                    "ERROR!\n"},
+        RebuildCase{"InfiniteSecondValueClampsTheColumn",
+                    {{1, 0}, {0, kInfinity}},
+                    {90, 0},
+                    0,
+                    1,
+                    0,
+                    kInfinity,
+                    "ERROR!\n"},
+        // An infinite minimum spoils the finite member as well: it scales to
+        // inf / inf, so both members are reported and put in row 0.
+        RebuildCase{"NegativeInfinityCostsEveryMemberItsRow",
+                    {{1, 0}, {-kInfinity, 1}},
+                    {0, 9},
+                    -kInfinity,
+                    1,
+                    0,
+                    1,
+                    "ERROR!\nERROR!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The seeds are inverted, minimum above maximum, so the span is -2e9. That is below the guard as
@@ -226,6 +265,22 @@
     EXPECT_EQ(archive.secondMax(), -2.0);
 }
 
+// Comparisons with a NaN are false, so it moves neither bound of its own axis, while the other
+// value of the same candidate still counts.
+TEST(HyperGrid, ExtendBoundsIgnoresNotANumberButTakesTheOtherValue) {
+    ParetoArchive archive;
+    archive.extendBounds(candidate(0, notANumber(), -2.0));
+    EXPECT_EQ(archive.firstMin(), 1.0e9);
+    EXPECT_EQ(archive.firstMax(), -1.0e9) << "the first seeds stay crossed";
+    EXPECT_EQ(archive.secondMin(), -2.0);
+    EXPECT_EQ(archive.secondMax(), -2.0);
+    archive.extendBounds(candidate(1, 0.5, notANumber()));
+    EXPECT_EQ(archive.firstMin(), 0.5);
+    EXPECT_EQ(archive.firstMax(), 0.5);
+    EXPECT_EQ(archive.secondMin(), -2.0);
+    EXPECT_EQ(archive.secondMax(), -2.0);
+}
+
 TEST(HyperGrid, CopyMemberIsAnIndependentCopyOfTheCellsMember) {
     ParetoArchive archive;
     archive.updateArchive(candidate(7, 0.0, 1.0), -1);
